When a JSON document is refused, the error gives only the problem with its line and column. For compact JSON on a single line, that is one large column number, and the user has to count bytes to find the bad record or member. Errors inside an array or object should also name where they are, for example `in $.items[1].price`, ahead of the position. The text must still end with line and column. Problems directly at the top level keep today's wording. Very deep paths should be left out and very long keys shortened, so messages stay readable.

Today a failure carries two facts: the problem text and the place where the cursor `p_` stood. `error()` formats both at once as "{} at line {} column {}", and `document()` hands that text on unchanged. Nothing in it says which member or element was being read, although `object()` knows the key and `array()` knows how many elements it already holds at the moment `value()` fails.

That is enough for indented text, where the line number leads straight to the member. It is weak for compact JSON, where the whole document is line 1 and the column is a byte offset that can run into the millions. The lakehouse code parses JSON input into rows, so large single-line arrays of records are a realistic input there, and "which record" is the first question a user asks.

Take `{"items":[{"price":1},{"price":x}]}`. The present code answers "expected value at line 1 column 32". I want "expected value in $.items[1].price at line 1 column 32". The `$` root with dots and brackets is the usual JSON path notation, so it should need no explanation in a database that already has JSON path code.

The difficulty is timing. `error()` runs at the innermost point, before any enclosing container has had a chance to contribute, and the position has to stay at the end of the text because the header promises that ending. So I separate the two jobs: `error()` only wraps the problem, and a new `located()` adds path and position once, when the failure reaches `document()`. This is safe because `object()` and `array()` return immediately when `value()` fails, so `p_` still marks the failing place by then. The class comment already states that rule for every reading method, and I update it to name `located()`.

The alternative is to keep a stack of steps while reading and let `error()` format it. That would leave `document()` alone, but it costs a push and a pop for each member and element of valid documents, which are the common case, and it needs care so that no entry refers to a key that has been moved into the map. Collecting steps only on the way out costs nothing on success. The steps arrive innermost first, so `path()` walks `path_` backwards.

In `object()` the step has to be built after `value()` fails and before `key` is moved. The `insert_or_assign` call comes after the failure check, so `key` is still intact there. In `array()` no counter is needed: the failing element has not been appended yet, so `arr->size()` is exactly its zero-based index.

A failure that belongs to the container itself gets the container's path, not a member's. A missing quote before a key in `{"a":{b:1}}` is raised by the inner `object()` directly, and only the outer one adds a step, which gives "key must be a string in $.a at line 1 column 7". If the same mistake is in the root object, no step is added and the text is what it is today. "trailing characters" is raised in `document()` after a successful read, so it never has a path either.

A trailing comma in an array is a slightly curious case. For `[1,]` the text goes from "expected value at line 1 column 4" to "expected value in $[1] at line 1 column 4". The second element does not exist, but it is the one the reader was asked for after the comma, so index 1 is the honest answer and I do not special-case it.

Keys can hold anything, so they cannot simply be glued on after a dot. Keys made of ASCII letters, digits and underscores, with no leading digit, use the dot form. The rest, including the empty key, go into brackets through `append_string`, which the writer code in this file already uses for keys. For `{"a":{"unit price":tru}}` the result is "expected `true` in $.a["unit price"] at line 1 column 20". According to the writer's header it escapes quotes, backslashes and controls, so a newline in a key cannot break the message apart.

A key may also be very long, and an error should not repeat a megabyte of input. I show at most 64 bytes of it. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut lands at 63. The three dots appended afterwards are not plain characters, so a shortened key always comes out in the bracket form, and it cannot be mistaken for a complete plain name.

Depth needs a limit for the same reason. The header allows 127 nested containers, so the refusal of the 128th would pass up through 127 of them and collect 127 steps, which would bury the one sentence that matters. Paths of more than 32 steps are therefore left out completely, and such an error keeps problem and position alone. I prefer this to a partial path with an ellipsis, because a path missing its middle cannot be followed anyway. It also means that the depth refusal reads exactly as it does now without needing a flag of its own.

On cost, a successful parse only gains an empty vector in the reader. A failing one allocates a short string per enclosing container, at most 127 of them, and still computes line and column once. Some callers, such as the graph properties code, seem only to check whether parsing succeeded, and they pay that small amount for nothing, which I accept.

Tests should pin the complete text for the `items` example, for the bracketed key and for `[1,]`, because word order and the final position are the contract. They should also cover an unchanged error in the root object, a path of exactly 32 steps that is named against one of 33 that is not, and a key longer than 64 bytes with a multi-byte character across the cut. A document with 128 opening brackets should still give the bare depth message at column 128.

What remains to be checked is whether an existing test or caller compares the full text of an error from a nested value, since those texts do change. Code that relies only on the ending, or only on success or failure, is unaffected. The header comment stays true as written, because it promises the ending and says nothing about what comes before it. Inside this file, the opening comment describes how a problem travels upwards, so it has to mention the path as well.

@@ -2,9 +2,10 @@
  * Turns JSON text into a JsonNode tree by recursive descent, and turns trees back into compact
  * text or, for scalars, into SQL values. One cursor moves through the text: value() looks at the
  * next byte and hands over to the reader for that kind, and object() and array() call value()
- * again for what they contain. The first problem found is passed up through the callers with its
- * position, and the partly built tree is dropped. The two functions that work on finished trees
- * choose their case by the index of the variant's alternative.
+ * again for what they contain. The first problem found is passed up through the callers, and the
+ * partly built tree is dropped. On the way up each container notes which member or element
+ * failed, and document() puts that path and the position behind the problem. The two functions
+ * that work on finished trees choose their case by the index of the variant's alternative.
  */
 #include "pelmora/json/json_document.h"
 
@@ -20,23 +21,68 @@
 
 namespace {
 
+// Longest path, in steps, that an error names. Deeper values are told by their position alone, so
+// the refusal of a document nested too deeply is not buried under more than a hundred steps.
+constexpr size_t kMaxErrorPathSteps = 32;
+
+// Bytes of one key that an error repeats.
+constexpr size_t kMaxErrorKeyBytes = 64;
+
+// True for a key that can follow a dot in a path: ASCII letters, digits and underscores, and no
+// digit in front.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The path step from an object to one of its members: .price for a plain key, ["unit price"] for
+// any other.
+std::string member_step(std::string_view key) {
+    std::string shown(key.substr(0, kMaxErrorKeyBytes));
+    if (key.size() > kMaxErrorKeyBytes) {
+        // Cut between characters: go back while the first byte left out continues a sequence.
+        size_t cut = kMaxErrorKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        // The dots are not plain, so a shortened key always takes the quoted form.
+        shown += "...";
+    }
+    if (is_plain_key(shown)) return "." + shown;
+    std::string step = "[";
+    append_string(step, shown);
+    step += ']';
+    return step;
+}
+
+// The path step from an array to the element at index, counted from 0.
+std::string element_step(size_t index) { return fmt::format("[{}]", index); }
+
 // Holds a view of the text, which must outlive the reader, and the cursor p_. A reading method
-// that succeeds leaves p_ just past what it took; when one fails, p_ marks the place that error()
-// reports.
+// that succeeds leaves p_ just past what it took; when one fails, p_ marks the place that
+// located() reports, and the callers return without moving it.
 class DocumentReader {
 public:
     explicit DocumentReader(std::string_view t) : t_(t) {}
 
     JsonResult<JsonNode> document() {
         JsonNode out;
-        if (auto r = value(out, 0); !r) return std::unexpected(r.error());
+        if (auto r = value(out, 0); !r) return std::unexpected(located(r.error()));
         ws();
-        if (p_ != t_.size()) return std::unexpected(error("trailing characters"));
+        if (p_ != t_.size()) return std::unexpected(located(error("trailing characters")));
         return out;
     }
 
 private:
-    JsonError error(std::string_view problem) const {
+    // The bare problem. Where it is gets added by located(), once the whole path is known.
+    static JsonError error(std::string_view problem) { return JsonError{std::string(problem)}; }
+
+    // The problem followed by its path, if one is named, and by the line and column of p_.
+    JsonError located(const JsonError& problem) const {
         size_t line = 1, line_start = 0;
         const size_t end = std::min(p_, t_.size());
         for (size_t i = 0; i < end; ++i) {
@@ -45,7 +91,17 @@
                 line_start = i + 1;
             }
         }
-        return JsonError{fmt::format("{} at line {} column {}", problem, line, end - line_start + 1)};
+        return JsonError{
+            fmt::format("{}{} at line {} column {}", problem.text, path(), line, end - line_start + 1)};
+    }
+
+    // " in $.items[1].price" for a problem inside a container. Empty for a problem directly at the
+    // top level and for a path of more than kMaxErrorPathSteps steps.
+    std::string path() const {
+        if (path_.empty() || path_.size() > kMaxErrorPathSteps) return {};
+        std::string s = " in $";
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) s += *step;
+        return s;
     }
 
     void ws() {
@@ -270,7 +326,10 @@
                 if (p_ >= t_.size() || t_[p_] != ':') return std::unexpected(error("expected `:`"));
                 ++p_;
                 JsonNode member;
-                if (auto r = value(member, depth + 1); !r) return r;
+                if (auto r = value(member, depth + 1); !r) {
+                    path_.push_back(member_step(key));
+                    return r;
+                }
                 obj->insert_or_assign(std::move(key), std::move(member));
                 ws();
                 if (p_ < t_.size() && t_[p_] == ',') {
@@ -298,7 +357,11 @@
         } else {
             for (;;) {
                 JsonNode el;
-                if (auto r = value(el, depth + 1); !r) return r;
+                if (auto r = value(el, depth + 1); !r) {
+                    // The failed element is not in arr yet, so the size is its index.
+                    path_.push_back(element_step(arr->size()));
+                    return r;
+                }
                 arr->push_back(std::move(el));
                 ws();
                 if (p_ < t_.size() && t_[p_] == ',') {
@@ -318,6 +381,9 @@
 
     std::string_view t_;
     size_t p_ = 0;
+    // Steps to the value that failed, innermost first. Filled only while a failure is passed up,
+    // so reading a valid document costs nothing extra.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
